The tests for `data.removeDuplicates` check less than they appear to. The column list test undoes between calls, but reads only the undo answer and never whether the cells came back, and one of its calls checks the counts without the cells. Please make repeated calls on the same data check counts, remaining cells and restored cells together. Also add cases for a header equal to a data row, texts that match a formatted number, different spellings of one column, and a block surrounded by other data. The command itself must not change.

The column list test makes several calls on one set of five rows, and each successful call changes the block. The present lines therefore run the command, compare the counts, sometimes compare the cells, and then run `edit.undo` by hand. The undo check compares only the answer `{"undone":"Remove Duplicates"}`. Nothing at that point reads the cells again, so the next call simply assumes that the five rows are back.

The second call in that test shows a larger gap. With `"columns":[1,"$c"]` it expects `{"remaining":4,"removed":1}` and goes straight to the undo. The counts say how many rows go, but not which one. An implementation that dropped row q instead of row t would give the same two numbers, and this test would accept it.

Both gaps have the same cause: checking a call completely takes four separate statements, and it is easy to leave one out. I want one fixture helper, `tried`, that makes the call, reads the cells it leaves, undoes it and compares the cells with what they were before. It returns the counts, a space and the cell texts as one string, so a single `EXPECT_EQ` covers the whole result.

I could instead add the missing `texts` checks by hand in the column list test. That would mend those lines, but every further column list would need the same four statements, and I want to add quite a few. A new session for each attempt would also isolate the calls, but it would no longer exercise undo. The helper keeps undo in the test and makes it stricter.

The helper needs a third parameter, because the cells worth reading are not always the block itself. When the key column is F, the block is A1:C5, yet the interesting fact is that F keeps its five keys. So `watched` names the range to read and falls back to `range` when it is empty. The restoration check uses the same range, which means that neighbouring cells are compared before the call and after the undo as well.

One limit belongs in the helper's comment. It always expects the undo answer to name Remove Duplicates. A call that removes no row possibly records no undo step, and I have not established which way that goes, so I do not want a test to depend on it. Each call that I route through the helper removes at least one row. The cases in `KeysAreShownTexts` that expect `"removed":0` stay with the plain `run`.

For the column list call above, the present lines accept any cells as long as the counts are 4 and 1. With the helper, the expected text is `{"remaining":4,"removed":1} p|x|1/q|x|2/r|y|1/s|y|2/||`. Keyed by B and C, the rows read x1, x2, y1, y2 and x1, so the fifth row is the one that goes and the last line of the block becomes empty. Removing q would now fail the comparison.

The call keyed by B alone is a good place to compare spellings. `["B"]`, `["$b"]`, `[1]`, `[1,"b","B"]` and `["C1",null,"B"]` should all mean column B for a block that starts at A. The reader of column lists keeps repeats and drops entries such as a cell address or a null, so the last two lists check that neither disturbs the key. All five must leave `p|x|1/r|y|1/||/||/||`. Because each attempt is undone, they can share the same data in a loop.

The header case needs data where the header matters. If the header text differs from every row below it, a command that wrongly compared the header would still give the right counts. I use x, x, X, y in F1:F4. With `"header":true` the header stays out of the comparison, so the first x below it stays and X goes, which leaves `x/x/y/` and the counts 2 and 1. With `"header":false` the same cells give `x/y//` and the counts 2 and 2.

`KeysAreShownTexts` has a subtler weakness. Its two formatted cases, 1 against 1 with `0.00` and with `0%`, both expect no duplicate. A comparison of the stored value together with the format code would pass them too, although it is not a comparison of shown texts. What is missing is a formatted number that does meet something.

The text 1.00, entered as `'1.00`, supplies that. Against a 1 formatted `0.00`, which shows as 1.00, it must count as a duplicate, and against a plain 1 it must not. The text 100% behaves the same way with `0%`. The existing case with `'1` and 1 already establishes that a text and a number with the same shown text match, so these four rows combine two facts that the table already relies on. For `'1.00` and a 1 in `0.00`, the expected answer is `{"remaining":1,"removed":1}`, while the value-and-format comparison would give 2 and 0.

The blocks in the column list test start at column A, where an offset from the block and a sheet column number are the same thing. I add a test on B1:C5 with distinct labels in column A. There offset 0 must agree with the letter B and leave rows k|v and m|v, while offset 1 must key by column C and leave k|v and k|w. Without a column list the block keeps three rows. If column A took part in that comparison, no row would be removed at all.

The same data also serves for a block that has rows above and below it. In B2:C4 the rows are k|w, m|v and k|w, so one goes and the others are already in place. Row 5 holds m|v, which repeats a row of the block, but it lies outside and must stay. The watched range A1:C5 therefore reads `a|k|v/b|k|w/c|m|v/d||/e|m|v`, which also shows that the label d is not pulled along.

Two smaller places follow from the helper. The call on A1:A100 checks only its counts today, so I watch A1:A3 and expect `a/b/` as well. The fixture's comment says that tests undo in between, and it should now point to the helper that does so. Every existing expectation that I move keeps its counts and its cells, so no check becomes weaker, and no new include is needed.

@@ -17,8 +17,9 @@
 // Runs the remove-duplicates command on small blocks and checks the counts it returns and the
 // cells it leaves. Rows are compared by the shown texts of their key columns; the first row with a
 // key stays, later ones go, and the kept rows close up towards the top. A successful call changes
-// the block, so tests that try several column lists on the same data undo in between. The last
-// test works without cells and checks how a column list is read.
+// the block, so tests that try several calls on the same data make them through `tried`, which
+// undoes each call and checks that the cells are back. The last test works without cells and checks
+// how a column list is read.
 class Duplicates : public ::quorvane::engine_testing::TextFixture {
  protected:
   // The edit texts of a range, "|" between cells and "/" between rows.
@@ -36,6 +37,21 @@
     }
     return out;
   }
+
+  // Runs the command on `range` with `options`, the JSON members that follow the range, and takes
+  // it back. Gives the counts, a space and the texts of `watched` (of `range` when empty) as the
+  // command left them. For calls that remove a row: one that removes none may leave nothing to undo.
+  std::string tried(std::string_view range, std::string_view options, std::string_view watched = {}) {
+    if (watched.empty()) watched = range;
+    const std::string before = texts(watched);
+    std::string answer =
+        run("data.removeDuplicates", R"({"range":")" + std::string(range) + R"(",)" + std::string(options) + "}");
+    answer += ' ';
+    answer += texts(watched);
+    EXPECT_EQ(run("edit.undo"), R"({"undone":"Remove Duplicates"})");
+    EXPECT_EQ(texts(watched), before);
+    return answer;
+  }
 };
 
 TEST_F(Duplicates, CaseIsIgnoredAndRowsPackUp) {
@@ -56,6 +72,11 @@
   // Unicode letters compare without regard to case too.
   values("D1", R"([["\u00c9T\u00c9"],["\u00e9t\u00e9"]])");
   EXPECT_EQ(run("data.removeDuplicates", R"({"range":"D1:D2","header":false})"), R"({"remaining":1,"removed":1})");
+  // A header is not compared, so the first x below the header x stays. Without a header the top x
+  // is a row like the others and both later ones go.
+  values("F1", R"([["x"],["x"],["X"],["y"]])");
+  EXPECT_EQ(tried("F1:F4", R"("header":true)"), R"({"remaining":2,"removed":1} x/x/y/)");
+  EXPECT_EQ(tried("F1:F4", R"("header":false)"), R"({"remaining":2,"removed":2} x/y//)");
 }
 
 TEST_F(Duplicates, KeysAreShownTexts) {
@@ -67,10 +88,14 @@
   };
   // With 0.00 the second 1 shows as 1.00 and with 0% as 100%, so neither meets a plain 1. The sum
   // 0.1+0.2 is not exactly 0.3 in binary but shows as 0.3, and the text 1 shows the same as the
-  // number 1.
+  // number 1. The texts 1.00 and 100% meet a 1 whose format shows it that way, but not a plain 1.
   const Case cases[] = {
       {"1", "1", "0.00", false},
       {"1", "1", "0%", false},
+      {"'1.00", "1", "0.00", true},
+      {"'1.00", "1", "", false},
+      {"'100%", "1", "0%", true},
+      {"'100%", "1", "", false},
       {"=0.1+0.2", "0.3", "", true},
       {"'1", "1", "", true},
       {"=\"abc\"", "ABC", "", true},
@@ -92,17 +117,17 @@
 TEST_F(Duplicates, ColumnList) {
   values("A1", R"([["p","x","1"],["q","x","2"],["r","y","1"],["s","y","2"],["t","x","1"]])");
   // Column B reads x, x, y, y, x, so rows p and r stay. The key is B alone, yet whole rows of A:C
-  // move.
-  EXPECT_EQ(run("data.removeDuplicates", R"({"range":"A1:C5","header":false,"columns":["B"]})"),
-            R"({"remaining":2,"removed":3})");
-  EXPECT_EQ(texts("A1:C5"), "p|x|1/r|y|1/||/||/||");
-  // Brings back the five rows for the next call. Keyed by B and C, just the last row, x and 1,
-  // repeats an earlier one.
-  EXPECT_EQ(run("edit.undo"), R"({"undone":"Remove Duplicates"})");
-  // Offsets count from the block's first column; "$c" is column C.
-  EXPECT_EQ(run("data.removeDuplicates", R"({"range":"A1:C5","header":false,"columns":[1,"$c"]})"),
-            R"({"remaining":4,"removed":1})");
-  EXPECT_EQ(run("edit.undo"), R"({"undone":"Remove Duplicates"})");
+  // move. Each list comes down to B: a repeat adds nothing, nor does an entry that names no column.
+  const std::string_view only_b[] = {R"(["B"])", R"(["$b"])", "[1]", R"([1,"b","B"])", R"(["C1",null,"B"])"};
+  for (const auto& columns : only_b) {
+    SCOPED_TRACE(std::string(columns));
+    EXPECT_EQ(tried("A1:C5", R"("header":false,"columns":)" + std::string(columns)),
+              R"({"remaining":2,"removed":3} p|x|1/r|y|1/||/||/||)");
+  }
+  // Keyed by B and C, just the last row, x and 1, repeats an earlier one. Offsets count from the
+  // block's first column; "$c" is column C.
+  EXPECT_EQ(tried("A1:C5", R"("header":false,"columns":[1,"$c"])"),
+            R"({"remaining":4,"removed":1} p|x|1/q|x|2/r|y|1/s|y|2/||)");
   // No readable column: refused instead of removing every row but the first.
   EXPECT_EQ(run("data.removeDuplicates", R"({"range":"A1:C5","columns":["C1"]})"),
             "error: invalid parameters for `data.removeDuplicates`: `columns` names no column");
@@ -114,16 +139,38 @@
   values("F1", R"([["k"],["k"],["m"],["k"],["m"]])");
   // F reads k, k, m, k, m, so rows 1 and 3 stay. Afterwards A:C has closed up while F still has
   // its five keys in place.
-  EXPECT_EQ(run("data.removeDuplicates", R"({"range":"A1:C5","header":false,"columns":["F"]})"),
-            R"({"remaining":2,"removed":3})");
-  EXPECT_EQ(texts("A1:F5"), "p|x|1|||k/r|y|1|||k/|||||m/|||||k/|||||m");
+  EXPECT_EQ(tried("A1:C5", R"("header":false,"columns":["F"])", "A1:F5"),
+            R"({"remaining":2,"removed":3} p|x|1|||k/r|y|1|||k/|||||m/|||||k/|||||m)");
 }
 
 TEST_F(Duplicates, RangeIsCutToTheUsedRange) {
   values("A1", R"([["a"],["a"],["b"]])");
   // Blank rows must not count: with the 97 below the data, one more would remain and 96 more be
   // removed.
-  EXPECT_EQ(run("data.removeDuplicates", R"({"range":"A1:A100","header":false})"), R"({"remaining":2,"removed":1})");
+  EXPECT_EQ(tried("A1:A100", R"("header":false)", "A1:A3"), R"({"remaining":2,"removed":1} a/b/)");
+}
+
+TEST_F(Duplicates, BlockAmongOtherCells) {
+  // Column A is outside every block below. It differs in each row, so no row would go if it were
+  // compared, and it must keep its five texts in place.
+  values("A1", R"([["a","k","v"],["b","k","w"],["c","m","v"],["d","k","w"],["e","m","v"]])");
+  struct Case {
+    std::string_view range, options, expected;
+  };
+  const Case cases[] = {
+      // Whole rows of B:C: the last two repeat the second and the third.
+      {"B1:C5", R"("header":false)", R"({"remaining":3,"removed":2} a|k|v/b|k|w/c|m|v/d||/e||)"},
+      // Offset 0 is column B here, the same as its letter, and offset 1 is column C.
+      {"B1:C5", R"("header":false,"columns":[0])", R"({"remaining":2,"removed":3} a|k|v/b|m|v/c||/d||/e||)"},
+      {"B1:C5", R"("header":false,"columns":["B"])", R"({"remaining":2,"removed":3} a|k|v/b|m|v/c||/d||/e||)"},
+      {"B1:C5", R"("header":false,"columns":[1])", R"({"remaining":2,"removed":3} a|k|v/b|k|w/c||/d||/e||)"},
+      // Row 5 repeats row 3 but lies below the block, so it stays and does not move up.
+      {"B2:C4", R"("header":false)", R"({"remaining":2,"removed":1} a|k|v/b|k|w/c|m|v/d||/e|m|v)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " " + std::string(c.options));
+    EXPECT_EQ(tried(c.range, c.options, "A1:C5"), c.expected);
+  }
 }
 
 TEST_F(Duplicates, PicturesAndFormulasMoveWithTheirRows) {
